The encoding dialog's tests for choosing by hand stay near the top of an unsearched list. Mouse clicks land only in its first four rows, just two pages have their kept answers compared by id, and one heading stands for all of them. Leaving with Escape and switching read-only from the keyboard are not tested here at all. Please cover clicking on every page and heading, clicking in a searched list, answers kept for every page, Escape with and without a search, and the space bar on the read-only box, so that a fault further down the list shows up. Existing checks must stay.

The cases for choosing with the mouse work with fixed row numbers. choosesByMouse uses row 3 for mac-roman and row 2 for 8859_1, looksByOneClick uses item(3) again, and headingsCannotBeChosen starts from the heading in row 0. All of these rows lie at the start of the list, so the clicks say nothing about rows that a user has to scroll to.

That matters because the list mixes two kinds of rows. A page must react to a click and a heading must not, and each row needs the right flags and the right code page behind it. If one heading further down were selectable by mistake, a click on it could take the choice away, and the check on row 0 would still pass.

The answers have a similar gap. answerOutlivesTheDialog compares ids only for OdCodePageId::Big5 and OdCodePageId::Johab, while GetCodepage promises for any page that what it points to lives as long as the library. Callers may keep that pointer, so I want the promise tested for the whole table.

Two ways of using the dialog also have no case here. Its contract says that Escape empties the search first, and cancels where there is none. The read-only box can be worked with the space bar like any check box, and IsReadOnly has to follow. Both are part of working the dialog by hand, which is what this test is for.

For the mouse I need a way to click a row that may be out of view. A row's visualItemRect is relative to the viewport, so for a row far down it lies below the visible part. I therefore write a small helper, scrolledTo, which calls scrollToItem first and only then takes the centre of the rectangle. The order is essential, because a centre taken before scrolling would belong to some other row afterwards.

A second helper, pageItem, finds a page's row by its file name. It matches the end of the row text, an en dash with blanks around it followed by the name, which is also how chooseCodePage finds its row. Going by name means that the new cases need no row numbers and keep working when a page is added to VyCodePages.

I could replace the fixed rows in choosesByMouse and looksByOneClick by these helpers as well, but I leave them. Rows 2 and 3 also pin which pages stand at the top, and a lookup by name would give that up. The comment above choosesByMouse only gains a pointer to the case that covers the other rows.

The new clicksReachEveryPage goes through VyCodePages, clicks each page and compares *dialog.GetCodepage() with page.id. Take the last entry of the table as an example. Under the present lines no mouse event reaches its row, so a wrong id there passes these mouse cases. Under the new lines the click must give exactly VyCodePages().back().id, and a double click on the same row must then end the dialog with QDialog::Accepted. I recompute the place for each click, since choosing a page probably updates the sample and could change the layout.

For the headings I add a loop over the remaining rows that skips everything for which isHeading is false. Each heading gets a click and a double click, and after each of them the choice must still be ANSI_1252, with the dialog still visible at the end. Today a second heading that accepted a double click would go unnoticed, whereas the loop would fail at QVERIFY(dialog.isVisible()) or at the comparison before it. The loop comes after the Ctrl-click, because that click relies on the list still being scrolled to the top.

A searched list deserves its own case, because hidden rows shift the visible ones. With "greek" typed, choosesFromASearch expects ANSI_1253 and dos869 among the shown rows, clicks both, and accepts through the OK button. The result must be Accepted with dos869. I click dos869 last on purpose: a search may well choose its first match by itself, so finishing on the other page shows that the click made the choice.

escapeLeaves runs two dialogs. In the first the search is empty, so one Escape must return QDialog::Rejected. In the second the search holds "greek": the first Escape must empty the field, bring back the full list and leave the dialog open, and only the second one may reject it. I set the focus to the search field explicitly, so that the case does not depend on where the focus starts. The full list is recorded before the dialog runs, which gives the comparison a value that the search cannot have influenced.

togglesReadOnlyByKey puts the focus on the readOnly box and presses the space bar three times. IsReadOnly must report true, false and true again, and the last value must survive accepting the dialog. One press would not show that the box can be switched off again. The page must still be ANSI_1252, because the box has nothing to do with the code page.

For the kept answers I choose every page in a single dialog, store each pointer, let the dialog go out of scope and only then read the pointers. Using one dialog is stricter than using one for each page: if all answers shared one variable, every pointer would read as the last page. With the present lines, Big5 (24) and Johab (26) are the only values compared, while the new loop compares each stored answer with the id in the same position of VyCodePages.

In looksByOneClick I add a click on the last page under the same single-click style. That style makes the list activate a row on one click, so the dialog must tell activation apart from a double click for rows below row 3 too. None of this needs a change to the dialog. The new checks follow from its documented contract and from what the existing cases already require, and all the present comparisons stay as they are.

@@ -7,7 +7,27 @@
 #include <QProxyStyle>
 #include <QTextCodec>
 
+#include <vector>
+
 using namespace EncodingDialogParts;
+
+namespace {
+
+// The row of a page, by its name in drawings.
+const QListWidgetItem* pageItem(const QDialog& dialog, const char* fileName)
+{
+    const QString end = QStringLiteral(" \u2013 ") + QLatin1String(fileName);
+    return pages(dialog)->findItems(end, Qt::MatchEndsWith).value(0);
+}
+
+// Brings a row into view and gives its centre. The place holds only until the list scrolls again.
+QPoint scrolledTo(const QDialog& dialog, const QListWidgetItem* item)
+{
+    pages(dialog)->scrollToItem(item);
+    return pages(dialog)->visualItemRect(item).center();
+}
+
+} // namespace
 
 // Each private slot is one Qt Test case. Each case builds its dialog with no parent and an empty
 // file name, and the cases check that such a dialog opens on ANSI_1252.
@@ -28,6 +48,10 @@
     void proposesTheSystemsPage();
     void showsTheProposedPage();
     void choosesByMouse();
+    void clicksReachEveryPage();
+    void choosesFromASearch();
+    void togglesReadOnlyByKey();
+    void escapeLeaves();
     void looksByOneClick();
     void answerOutlivesTheDialog();
     void remembersNothing();
@@ -60,8 +84,9 @@
     }
 }
 
-// The heading in row 0 is clicked, double-clicked and Ctrl-clicked around. The choice must stay on
-// the default page, and the dialog must stay open.
+// The heading in row 0 is clicked, double-clicked and Ctrl-clicked around; the headings below it
+// are clicked and double-clicked. The choice must stay on the default page, and the dialog must
+// stay open.
 void EncodingDialogTest::headingsCannotBeChosen()
 {
     CVyDlgEncoding dialog(nullptr, CVyString());
@@ -83,6 +108,19 @@
         // list that allows deselection.
         QTest::mouseClick(pages(dialog)->viewport(), Qt::LeftButton, Qt::ControlModifier, page);
         QCOMPARE(chosen(dialog), QByteArray("ANSI_1252"));
+        // The other headings come last, because reaching them scrolls the list.
+        for (int row = 1; row < pages(dialog)->count(); ++row) {
+            const QListWidgetItem* const other = pages(dialog)->item(row);
+            if (!isHeading(*other))
+                continue;
+            QTest::mouseClick(pages(dialog)->viewport(), Qt::LeftButton, {},
+                              scrolledTo(dialog, other));
+            QCOMPARE(chosen(dialog), QByteArray("ANSI_1252"));
+            QTest::mouseDClick(pages(dialog)->viewport(), Qt::LeftButton, {},
+                               scrolledTo(dialog, other));
+            QCOMPARE(chosen(dialog), QByteArray("ANSI_1252"));
+            QVERIFY(dialog.isVisible());
+        }
         // The case closes the dialog itself so that run can return.
         dialog.reject();
     });
@@ -196,7 +234,7 @@
 }
 
 // placeOf gives the centre of a row. Rows count headings, so row 3 is mac-roman and row 2 is
-// 8859_1 in this list.
+// 8859_1 in this list. The rows further down are left to clicksReachEveryPage.
 void EncodingDialogTest::choosesByMouse()
 {
     const auto placeOf = [](const QDialog& dialog, int row) {
@@ -226,6 +264,87 @@
     // A click and a double click on the same row must accept exactly once, not once per press.
     QCOMPARE(acceptances.size(), 1);
     QCOMPARE(chosen(another), QByteArray("8859_1"));
+}
+
+// Each page is scrolled to and clicked, and the answer is compared by its id. A double click on the
+// last page then accepts the dialog.
+void EncodingDialogTest::clicksReachEveryPage()
+{
+    CVyDlgEncoding dialog(nullptr, CVyString());
+    const char* const last = VyCodePages().back().fileName;
+    const int status = run(dialog, [&] {
+        for (const CVyCodePage& page : VyCodePages()) {
+            const QPoint place = scrolledTo(dialog, pageItem(dialog, page.fileName));
+            QTest::mouseClick(pages(dialog)->viewport(), Qt::LeftButton, {}, place);
+            QVERIFY(dialog.GetCodepage());
+            QCOMPARE(*dialog.GetCodepage(), page.id);
+            QVERIFY(dialog.isVisible());
+        }
+        QTest::mouseDClick(pages(dialog)->viewport(), Qt::LeftButton, {},
+                           scrolledTo(dialog, pageItem(dialog, last)));
+    });
+    QCOMPARE(status, int(QDialog::Accepted));
+    QCOMPARE(chosen(dialog), QByteArray(last));
+}
+
+// A search hides rows, so the pages left stand elsewhere than in the full list.
+void EncodingDialogTest::choosesFromASearch()
+{
+    CVyDlgEncoding dialog(nullptr, CVyString());
+    const int status = run(dialog, [&dialog] {
+        search(dialog)->setText("greek");
+        // dos869 comes last, so that the accepted page is not simply the first match.
+        for (const char* const name : {"ANSI_1253", "dos869"}) {
+            QVERIFY(shown(dialog).contains(QString(name)));
+            const QPoint place = scrolledTo(dialog, pageItem(dialog, name));
+            QTest::mouseClick(pages(dialog)->viewport(), Qt::LeftButton, {}, place);
+            QCOMPARE(chosen(dialog), QByteArray(name));
+        }
+        QTest::mouseClick(ok(dialog), Qt::LeftButton);
+    });
+    QCOMPARE(status, int(QDialog::Accepted));
+    QCOMPARE(chosen(dialog), QByteArray("dos869"));
+}
+
+// The space bar switches the box on, off and on again; the page stays as proposed.
+void EncodingDialogTest::togglesReadOnlyByKey()
+{
+    CVyDlgEncoding dialog(nullptr, CVyString());
+    const int status = run(dialog, [&dialog] {
+        part<QCheckBox>(dialog, "readOnly")->setFocus();
+        for (const bool expected : {true, false, true}) {
+            press(dialog, Qt::Key_Space);
+            QCOMPARE(dialog.IsReadOnly(), expected);
+        }
+        QTest::mouseClick(ok(dialog), Qt::LeftButton);
+    });
+    QCOMPARE(status, int(QDialog::Accepted));
+    QVERIFY(dialog.IsReadOnly());
+    QCOMPARE(chosen(dialog), QByteArray("ANSI_1252"));
+}
+
+// Escape cancels at once where nothing is searched; otherwise it empties the search first.
+void EncodingDialogTest::escapeLeaves()
+{
+    CVyDlgEncoding dialog(nullptr, CVyString());
+    int status = run(dialog, [&dialog] {
+        search(dialog)->setFocus();
+        press(dialog, Qt::Key_Escape);
+    });
+    QCOMPARE(status, int(QDialog::Rejected));
+
+    CVyDlgEncoding another(nullptr, CVyString());
+    const QStringList all = shown(another);
+    status = run(another, [&] {
+        search(another)->setFocus();
+        search(another)->setText("greek");
+        press(another, Qt::Key_Escape);
+        QVERIFY(another.isVisible());
+        QCOMPARE(search(another)->text(), QString());
+        QCOMPARE(shown(another), all);
+        press(another, Qt::Key_Escape);
+    });
+    QCOMPARE(status, int(QDialog::Rejected));
 }
 
 // Also where the desktop opens things with one click.
@@ -253,6 +372,12 @@
         QTest::mouseClick(pages(dialog)->viewport(), Qt::LeftButton, {}, place);
         QCOMPARE(chosen(dialog), QByteArray("mac-roman"));
         QVERIFY(dialog.isVisible());
+        // The last page, far below, is only chosen by one click too.
+        const char* const last = VyCodePages().back().fileName;
+        QTest::mouseClick(pages(dialog)->viewport(), Qt::LeftButton, {},
+                          scrolledTo(dialog, pageItem(dialog, last)));
+        QCOMPARE(chosen(dialog), QByteArray(last));
+        QVERIFY(dialog.isVisible());
         dialog.reject();
     });
 }
@@ -271,6 +396,20 @@
     chooseCodePage(another, OdCodePageId::Johab);
     QCOMPARE(*page, OdCodePageId::Big5);
     QCOMPARE(*another.GetCodepage(), OdCodePageId::Johab);
+
+    // Every page's answer is kept, from one dialog, and read after that dialog has gone. Answers
+    // that shared one variable would all read as the last page.
+    std::vector<const OdCodePageId*> answers;
+    {
+        CVyDlgEncoding every(nullptr, CVyString());
+        for (const CVyCodePage& row : VyCodePages()) {
+            chooseCodePage(every, row.id);
+            QVERIFY(every.GetCodepage());
+            answers.push_back(every.GetCodepage());
+        }
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        QCOMPARE(*answers[i], VyCodePages()[i].id);
 }
 
 // Search text, read-only and size are all changed and accepted. A second dialog must still open on
